In the static control, setting and getting a picture each spell out the same dense rule for which image kinds suit which control type. The rule should be stated once and be easy to read, so the two operations cannot drift apart. Behaviour must stay the same.

onSetImage and onGetImage both start by reading the control's type into t and then compute fits from an identical one-line expression. That expression is a conditional: for IMAGE_ICON or IMAGE_CURSOR it yields t == SS_ICON, and otherwise it yields the conjunction of imageType == IMAGE_BITMAP and t == SS_BITMAP. The line is long, and a reader has to work out how the two halves pair up. The bigger concern is that it exists twice. If somebody changes which kinds are accepted in one function and forgets the other, the control could store a picture that it then refuses to report, or the reverse.

I want one function, acceptsImage, which takes the SS_ type and the image kind and answers yes or no. A switch on the kind suits the rule better than the nested conditional, because each kind sits next to the type it needs and an unknown kind falls through to false. I pass the type in instead of the window, since type is a private member of Static and a file-local function cannot call it. Making the helper another private member would mean touching the class declaration in the header, which is not worth it for a check that needs no access to State.

The results must not move. For an SS_ICON control and IMAGE_CURSOR, fits is true today, and acceptsImage returns true as well. For an SS_ICON control and IMAGE_BITMAP, fits is false today, so both functions return 0; the new check also gives false and both still return 0. In onSetImage that return comes before s->image is assigned, so a mismatched picture still leaves the stored one alone, as the comment above the function promises.

onGetImage can then use the same early return as onSetImage, and it still reads State only once the kind has been accepted. A test should pin down the matching pairs, including a cursor on an SS_ICON control, and check that a mismatched set returns 0 and that a later get with the right kind still gives the earlier handle.

@@ -47,12 +47,21 @@
     return 0;
 }
 
+// Whether a control of the given SS_ type holds pictures of the given IMAGE_ kind. A cursor counts
+// as an icon.
+static bool acceptsImage(UINT staticType, UINT imageType) {
+    switch (imageType) {
+    case IMAGE_ICON:
+    case IMAGE_CURSOR: return staticType == SS_ICON;
+    case IMAGE_BITMAP: return staticType == SS_BITMAP;
+    }
+    return false;
+}
+
 // Swaps the picture and returns the earlier handle, deleting neither. A kind that does not match
 // the style, such as a bitmap for SS_ICON, returns 0 and changes nothing.
 LRESULT Static::onSetImage(HWND hwnd, UINT imageType, HANDLE image) {
-    UINT t = type(hwnd);
-    bool fits = (imageType == IMAGE_ICON || imageType == IMAGE_CURSOR) ? t == SS_ICON : (imageType == IMAGE_BITMAP && t == SS_BITMAP);
-    if (!fits) return 0;
+    if (!acceptsImage(type(hwnd), imageType)) return 0;
     State* s = stateOf<State>(hwnd);
     HANDLE old = s->image;
     s->image = image;
@@ -61,9 +70,8 @@
 }
 
 LRESULT Static::onGetImage(HWND hwnd, UINT imageType) {
-    UINT t = type(hwnd);
-    bool fits = (imageType == IMAGE_ICON || imageType == IMAGE_CURSOR) ? t == SS_ICON : (imageType == IMAGE_BITMAP && t == SS_BITMAP);
-    return fits ? reinterpret_cast<LRESULT>(stateOf<State>(hwnd)->image) : 0;
+    if (!acceptsImage(type(hwnd), imageType)) return 0;
+    return reinterpret_cast<LRESULT>(stateOf<State>(hwnd)->image);
 }
 
 LRESULT Static::onHitTest(HWND hwnd, LPARAM lParam) {
